When the process is short of memory, a log line that needs the heap is lost. A long text, or one whose escapes outgrow the stack buffer, makes `vsl_log` return -1 and write nothing, although its contract gives -1 for a NULL client or format. Lines logged under memory pressure are often the ones we need. Such a line should still come out as one terminated line holding the beginning that fits. It should be visibly shortened with a trailing `...`, split no UTF-8 character or escape, and return 0. Lines that get their memory must stay byte for byte as they are.

Two places in the line-building code depend on the heap. `LineBuffer` starts on the stack with `kStackLine` bytes, which is 1024, and moves to a `std::string` when a piece no longer fits. `formatLine` also uses a `std::string`, `longText`, when the `vsnprintf` result does not fit its own stack array. Both strings throw `std::bad_alloc` when the allocation fails, and neither place handles that.

For a `vsl_log` caller the exception ends in a catch-all that turns it into -1, so no output receives anything. The public header promises -1 only for a NULL client or format, so this result is outside the contract. The loggers probably reach `writeEscapedLine` through the inline `logText` as well, and there nothing in the log service stops the exception. I still have to check how they handle it, but a log writer that does not throw for lack of memory is better for them either way.

What makes the loss unnecessary is that the useful part of the line is already in hand. When `LineBuffer` has to grow, the stack array holds the time stamp and usually the process and the level. When `longText` cannot be allocated, `formatted` already holds the first 1023 bytes of the text, because `vsnprintf` truncates into it. Writing that beginning needs no further memory.

One alternative is to catch `std::bad_alloc` in `writeEscapedLine` and write whatever the buffer holds. That falls short, because the piece that failed is often the whole text, so the output would be a bare prefix. The buffer might also have no room left for the newline. Another alternative is to send the line in several writes without building it first. That breaks the rule of one `write(2)` per descriptor and line, which keeps lines from different writers from being interleaved.

So I put the behaviour into `LineBuffer` itself. It keeps a pointer, a capacity and a length, and it grows with `new (std::nothrow)`, so a failed allocation is an ordinary false result. On failure it copies as much of the piece as fits, remembers that it is cut, and closes its capacity at that point. Closing it matters: otherwise a short later piece could slip into the gap after a dropped one, and the line would read as if nothing were missing between them.

The end of the line must never depend on an allocation. The stack array and each heap block therefore get `kEndRoom` extra bytes that `append` does not count, enough for the mark and the newline. `endLine` writes into that reserve. This also removes a possible reallocation in the normal case, where today the final newline goes through `append` and can make the string grow once more for a single byte.

The cut must not leave broken characters behind. `wholeCharacters` looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte. It takes at most three steps, so invalid input made only of such bytes cannot erase the whole piece. Escapes are a separate matter, since a lone backslash before the mark would be misleading. They arrive as pieces of two or four bytes, so pieces of up to `kLongestEscape` bytes are kept whole or dropped whole. A short plain run can be dropped the same way, which costs at most four bytes.

`formatLine` needs its own decision. If the full text cannot be allocated, I pass on the beginning from `formatted`, but the smaller allocation in `LineBuffer` may then succeed, and nothing would show that the text is incomplete. For that reason `writeLongLine` takes a `cut` flag and calls `cutHere` before ending the line. I cut at or before the last formatted byte rather than after it, because `wholeCharacters` has to read the byte at the cut, and the one after the last is only the terminating NUL. This gives up one byte of text in exchange for a reliable boundary.

Take a text of 3000 ASCII letters passed with "%s", a prefix of 52 bytes, and an allocator that refuses everything. Today the 52 bytes go onto the stack, the text does not fit, the string throws, and `vsl_log` returns -1 with nothing written. With the new buffer, `grow` asks for 3052 bytes plus the reserve and fails, and 972 letters fill the remaining stack room. The line written is 1024 bytes plus `...` and the newline, 1028 in all, and the call returns 0. When memory is available, both versions write the same 3053 bytes.

Now take a format such as "AppID: %s" whose result is 3000 bytes, with the same prefix, and suppose only the allocation of the full text fails. Today that is again -1 and no line. Afterwards 1022 bytes of text are taken from `formatted`, the buffer grows to 2048 bytes plus the reserve, and the output is 52 + 1022 + 4 = 1078 bytes ending in the mark. If that second allocation fails too, the result shrinks to the 1028 bytes of the first example.

Some smaller behaviour has to hold. `longText` is zero-filled today, and I keep that with the value-initialising form of `new`, so the second `vsnprintf` starts from the same contents. `va_end(again)` is now also reached when the allocation fails, which the exception used to skip. A negative result from `vsnprintf` still returns -1, because then there is no formatted text to rely on. In the extreme case of an ident longer than the stack buffer, the cut falls inside the prefix and the text is lost, but the output is still one terminated and marked line.

`appendEscaped` gets an early return once the buffer is cut. Without it the output would be the same, since later pieces are refused, but it would keep scanning and escaping a possibly huge text for nothing. `writeEscapedLine` keeps its signature and becomes a thin call with `cut` set to false, so its existing callers are unaffected. `writeLongLine` stays out of line so that its buffer does not enlarge the frame of `formatLine`.

A test can replace the global `operator new` with one that fails on demand while a line is logged to a temporary file, since the default nothrow forms go through it. It should pin down that the call returns 0, that the output holds exactly one newline, at its end, and that `...` stands just before it. Both the "%s" path and a real format need this, and the format case should also be run with only its first allocation refused, because that is where a missing mark would go unnoticed.

Two further cases protect the boundaries. A text of two-byte characters, logged with prefixes of even and odd length, must remain valid UTF-8 up to the mark; with a 53-byte prefix the room is 971 bytes and 970 of them are used. A text full of newlines must never end in a lone backslash before the mark. Finally, long and heavily escaped lines with memory available should be compared byte for byte with the expected full text, so that no mark shows up where nothing was cut.

@@ -10,8 +10,10 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,7 +28,24 @@
 
 namespace {
 
-// A growable output buffer that starts on the caller's stack.
+// What ends a line that was shortened for want of memory, before its newline.
+constexpr std::string_view kCutMark = "...";
+// Room for the mark and the newline, kept free behind every buffer.
+constexpr size_t kEndRoom = kCutMark.size() + 1;
+// The longest escape of a control character, "\xNN".
+constexpr size_t kLongestEscape = 4;
+
+// The last position up to `at` where `text` can be cut without splitting a UTF-8 character.
+// Reads text[at]. Steps back over three continuation bytes at most: valid text has no more.
+size_t wholeCharacters(const char* text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; ++i) {
+    --at;
+  }
+  return at;
+}
+
+// A growable output buffer for one line that starts on the caller's stack. It never throws: when
+// the heap has no room for more, the line is cut there, and endLine marks it as shortened.
 class LineBuffer {
  public:
   LineBuffer() = default;
@@ -34,32 +53,58 @@
   LineBuffer& operator=(const LineBuffer&) = delete;
 
   void append(const char* data, size_t size) {
-    if (__builtin_expect(onStack_ && length_ + size <= kStackLine, 1)) {
-      memcpy(stack_ + length_, data, size);
-      length_ += size;
-      return;
-    }
-    appendToHeap(data, size);
-  }
-  void append(char c) { append(&c, 1); }
-
-  const char* data() const { return onStack_ ? stack_ : heap_.data(); }
+    if (__builtin_expect(size > capacity_ - length_, 0) && !grow(size)) {
+      size = cutPiece(data, size);
+    }
+    memcpy(data_ + length_, data, size);
+    length_ += size;
+  }
+  // Takes nothing more: the line is shortened from here on.
+  void cutHere() {
+    cut_ = true;
+    capacity_ = length_;
+  }
+  bool isCut() const { return cut_; }
+  // The newline, after the mark if the line is cut. Always fits: see kEndRoom.
+  void endLine() {
+    if (cut_) {
+      memcpy(data_ + length_, kCutMark.data(), kCutMark.size());
+      length_ += kCutMark.size();
+    }
+    data_[length_++] = '\n';
+  }
+
+  const char* data() const { return data_; }
   size_t size() const { return length_; }
 
  private:
-  __attribute__((noinline)) void appendToHeap(const char* data, size_t size) {
-    if (onStack_) {
-      heap_.assign(stack_, length_);
-      onStack_ = false;
-    }
-    heap_.append(data, size);
-    length_ = heap_.size();
-  }
-
-  char stack_[kStackLine];
+  // Makes room for `size` more bytes; false if the line is cut or the heap is exhausted.
+  __attribute__((noinline)) bool grow(size_t size) {
+    if (cut_) return false;
+    const size_t capacity = std::max(2 * capacity_, length_ + size);
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity + kEndRoom]);
+    if (bigger == nullptr) return false;
+    memcpy(bigger.get(), data_, length_);
+    heap_.swap(bigger);
+    data_ = heap_.get();
+    capacity_ = capacity;
+    return true;
+  }
+  // Cuts the line within a piece that does not fit; returns how much of the piece to keep. A
+  // piece that may be an escape is dropped whole.
+  __attribute__((noinline)) size_t cutPiece(const char* data, size_t size) {
+    const size_t fits = size <= kLongestEscape ? 0 : wholeCharacters(data, capacity_ - length_);
+    cut_ = true;
+    capacity_ = length_ + fits;
+    return fits;
+  }
+
+  char stack_[kStackLine + kEndRoom];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = stack_;
+  size_t capacity_ = kStackLine;  // without kEndRoom
   size_t length_ = 0;
-  bool onStack_ = true;
-  std::string heap_;
+  bool cut_ = false;
 };
 
 // The positions of control characters (below 0x20, and 0x7f) among the 16 bytes at `p`, one bit
@@ -115,6 +160,7 @@
   size_t runStart = 0;
   for (size_t at = findControl(text, 0, size); at < size; at = findControl(text, runStart, size)) {
     out.append(text + runStart, at - runStart);
+    if (out.isCut()) return;
     runStart = at + 1;
     const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
@@ -166,7 +212,11 @@
   memcpy(p + 6, " +0000", 6);
 }
 
-void writeEscapedLine(vsl_client_s& client, int level, const char* text, size_t textSize) {
+namespace {
+
+// `cut`: the text is only the beginning of what was to be logged, and the line says so.
+__attribute__((noinline)) void writeLongLine(vsl_client_s& client, int level, const char* text,
+                                             size_t textSize, bool cut) {
   LineBuffer line;
   char stamp[kTimeStampLength];
   formatTimeStamp(client, stamp);
@@ -174,8 +224,15 @@
   line.append(client.process.data(), client.process.size());
   line.append(kLevelNames[level].data(), kLevelNames[level].size());
   appendEscaped(line, text, textSize);
-  line.append('\n');
+  if (cut) line.cutHere();
+  line.endLine();
   writeOutputs(client, level, line.data(), line.size());
+}
+
+}  // namespace
+
+void writeEscapedLine(vsl_client_s& client, int level, const char* text, size_t textSize) {
+  writeLongLine(client, level, text, textSize, false);
 }
 
 namespace {
@@ -202,10 +259,19 @@
     writeFormattedLine(client, level, formatted, static_cast<size_t>(n));
     return 0;
   }
-  std::string longText(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(longText.data(), longText.size(), format, again);
+  const size_t longSize = static_cast<size_t>(n) + 1;
+  std::unique_ptr<char[]> longText(new (std::nothrow) char[longSize]());
+  if (longText == nullptr) {
+    va_end(again);
+    // No memory for the whole text: its beginning is in `formatted` already. The cut is put at
+    // the last formatted byte, which tells whether it would split a character.
+    const size_t kept = wholeCharacters(formatted, sizeof formatted - 2);
+    writeLongLine(client, level, formatted, kept, true);
+    return 0;
+  }
+  vsnprintf(longText.get(), longSize, format, again);
   va_end(again);
-  writeFormattedLine(client, level, longText.data(), static_cast<size_t>(n));
+  writeFormattedLine(client, level, longText.get(), static_cast<size_t>(n));
   return 0;
 }
 
